The input tests press one key, one finger or one pad button at a time, so they say nothing about several being used at once. Input promises that events of one key or finger apply one per frame. If a waiting release also held back somebody else's press, or if one finger's movement leaked into another's, these tests would still pass. Please cover overlapping keys, overlapping fingers and overlapping pad buttons, including a keyboard key held while the pad is unplugged. The existing quick-tap check must stay as strict as it is.

The quick-tap test feeds a press and a release of `KeyCode::kEscape` before the first frame, then steps three frames and compares what the three getters report. It proves that a single key's two events are spread over two frames. It does not prove anything about a second key, because escape is the only key it feeds.

That matters because of how Input describes its queue: events of one finger or one key apply one per frame, in order, and a pad button applies like a key. The limit belongs to the individual source. A queue that stopped at the first event that has to wait would break this promise, yet it would satisfy the escape test completely.

The numbers make this concrete. The escape test expects held, down and up to read true, true, false in the first frame, then false, false, true, then all false. Suppose a press of space is fed after the two escape events. A queue that stops at the waiting release gives the same three readings for escape, while space reads all false in the first frame. No line in the present test looks at space, so nothing fails.

The new key test feeds exactly that sequence. In the first frame both keys must read as pressed. In the second frame escape must read as released, while space must still be held without a second down edge. I feed space last on purpose: if it came before the escape release, a queue that stops early would still deliver it in time, and the test would lose its point.

The same test then presses escape again and releases space before the third frame. The two keys change in opposite directions in one frame, so a getter that mixed up their edges would be caught. It costs a few lines and needs no further setup.

These checks need the same three getters for several keys and buttons, so the local `Seen` struct in the escape test is no longer in a good place. I move it up beside `kFrame` and rename its first field from `key` to `held`, since it now describes pad buttons too. Two `See` overloads fill it, one for `KeyCode` and one for `PadButton`. The defaulted comparison stays, because comparing a whole sequence at once is still useful.

I also name the four readings: `kPressedNow`, `kStillHeld`, `kReleasedNow` and `kAtRest`. Rows of three bare booleans are tolerable in one expectation, but across a dozen of them it is easy to swap down and up unnoticed. The escape test then expects `kPressedNow`, `kReleasedNow`, `kAtRest`, which are the same nine booleans as before, so its strictness does not change.

Fingers need a slightly different approach. `GetTouch` takes an index, and I know of no promise about which finger gets which index when several are down. A test that assumed an order would pin an accident. `SeeTouches` therefore copies the finger id, phase and delta of every listed touch and sorts them by id. Comparing that whole list also catches an extra or a missing touch, so a separate count check is unnecessary. The sort is the reason for including `<algorithm>`, and I include `<vector>` explicitly as well, since the helpers now depend on it directly.

The first half of the finger test mirrors the key test. Finger 3 begins and ends before the first frame, and finger 7 begins after those two events. Both must be listed as `kBegan` in the first frame. In the second frame finger 3 is `kEnded`, while finger 7, which received nothing new, is `kStationary`. All deltas are zero, because nobody has moved yet.

The second half is about deltas. Finger 7 moves from (400, 300) to (420, 300) and then to (420, 310), with finger 5 beginning at (90, 80) between those two moves. Finger 7 must report (20, 10). Measured from the previous event alone it would report (0, 10), and a sum broken by the other finger's event would go wrong in a similar way. Finger 5 must report a zero delta in its first frame. I use a new id here instead of reusing 3, so that the test does not also depend on how quickly an id may come back.

After that, finger 7 lifts where it stands while finger 5 moves to (95, 80). Finger 5 must read `kMoved` with a delta of (5, 0), next to an ended finger 7 with a zero delta. One frame later only finger 5 may be listed, and it is stationary. This shows that removing one touch leaves the other one intact, which matters if touches are kept in a vector and erased by position.

For the pad I feed a tap of `PadButton::kA`, then presses of `PadButton::kX` and `PadButton::kLeftShoulder`, then a press of `KeyCode::kA`. The pad button and the key share a name but are separate inputs, so they make a good pair for detecting state stored under the wrong kind. After the second frame the pad's A is released, while the other two buttons and the keyboard's A are still held.

`FeedPadReleased` then stands for the pad being unplugged. It is documented to let go of every held button, so with two buttons held, both must show their up edge in the next frame. The pad's A was already up and must stay at rest, without a second up edge. The keyboard's A must remain held, because losing the pad says nothing about the keyboard.

I leave out cancelled touches, since I would have to check how long they stay listed before expecting anything. I also considered driving these cases through runner commands, but a command may run frames of its own, which would spoil tests that depend on several events arriving before the same frame. Feeding `Input` directly keeps that timing exact. The comment at the top gains a sentence on the per-source rule, so that a reader knows why some tests feed several sources before stepping.

@@ -4,9 +4,14 @@
  * feed first, step one frame and then read the getters. Two of the tests go a level higher: they
  * register a scene, start an app::Runner on it and send text commands, reading the results from
  * the scene's component or from Input. Input is reached through static calls alone, so each test
- * creates its own Engine or Runner before feeding anything.
+ * creates its own Engine or Runner before feeding anything. Events of one key, finger or pad
+ * button apply one per frame; the tests that feed several of them at once check that none waits
+ * for another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/application.h"
@@ -22,25 +27,70 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// How one key or pad button reads in one frame. The defaulted comparison lets several frames be
+// checked as one vector, so a failure shows the whole sequence.
+struct Seen {
+  bool held, down, up;
+  bool operator==(const Seen&) const = default;
+};
+constexpr Seen kPressedNow{true, true, false};
+constexpr Seen kStillHeld{true, false, false};
+constexpr Seen kReleasedNow{false, false, true};
+constexpr Seen kAtRest{false, false, false};
+
+Seen See(KeyCode key) {
+  return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+Seen See(PadButton button) {
+  return {Input::GetPadButton(button), Input::GetPadButtonDown(button), Input::GetPadButtonUp(button)};
+}
+
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 delta;
+  bool operator==(const SeenTouch&) const = default;
+};
+// All touches of this frame, sorted by finger so that no test rests on the order they are listed in.
+std::vector<SeenTouch> SeeTouches() {
+  std::vector<SeenTouch> seen;
+  for (const Touch& t : Input::touches()) seen.push_back({t.fingerId, t.phase, t.deltaPosition});
+  std::sort(seen.begin(), seen.end(),
+            [](const SeenTouch& a, const SeenTouch& b) { return a.fingerId < b.fingerId; });
+  return seen;
+}
+
 TEST(Input, KeyDownAndUpLastExactlyOneFrameEachEvenWhenFedTogether) {
   Engine e;
   // Press and release both arrive before the first frame. They must be spread over two frames,
   // press first, or a quick tap would never be seen as held by code that polls once a frame.
   Input::FeedKey(KeyCode::kEscape, true);
   Input::FeedKey(KeyCode::kEscape, false);
-  // The defaulted comparison lets the three frames be checked as one vector, so a failure shows
-  // the whole sequence.
-  struct Seen {
-    bool key, down, up;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   for (int i = 0; i < 3; ++i) {
     e.Frame(kFrame);
-    seen.push_back({Input::GetKey(KeyCode::kEscape), Input::GetKeyDown(KeyCode::kEscape),
-                    Input::GetKeyUp(KeyCode::kEscape)});
+    seen.push_back(See(KeyCode::kEscape));
   }
-  EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false}, {false, false, true}, {false, false, false}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{kPressedNow, kReleasedNow, kAtRest}));
+}
+
+TEST(Input, AKeyWaitingForItsNextFrameDoesNotHoldUpAnotherKey) {
+  Engine e;
+  Input::FeedKey(KeyCode::kEscape, true);
+  Input::FeedKey(KeyCode::kEscape, false);  // has to wait for the second frame
+  Input::FeedKey(KeyCode::kSpace, true);    // fed last, yet due in the first
+  e.Frame(kFrame);
+  EXPECT_EQ(See(KeyCode::kEscape), kPressedNow);
+  EXPECT_EQ(See(KeyCode::kSpace), kPressedNow);
+  e.Frame(kFrame);
+  EXPECT_EQ(See(KeyCode::kEscape), kReleasedNow);
+  EXPECT_EQ(See(KeyCode::kSpace), kStillHeld);
+  // Opposite edges of two keys in one frame.
+  Input::FeedKey(KeyCode::kEscape, true);
+  Input::FeedKey(KeyCode::kSpace, false);
+  e.Frame(kFrame);
+  EXPECT_EQ(See(KeyCode::kEscape), kPressedNow);
+  EXPECT_EQ(See(KeyCode::kSpace), kReleasedNow);
 }
 
 TEST(Input, TouchesGoThroughTheirPhasesWithPerFrameDeltas) {
@@ -70,6 +120,33 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kEnded);
   e.Frame(kFrame);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, FingersDownTogetherKeepTheirOwnPhasesAndDeltas) {
+  Engine e;
+  // Finger 3 taps between two frames; its waiting end must not delay the start of finger 7.
+  Input::FeedTouch(3, {100, 100}, TouchPhase::kBegan);
+  Input::FeedTouch(3, {100, 100}, TouchPhase::kEnded);
+  Input::FeedTouch(7, {400, 300}, TouchPhase::kBegan);
+  e.Frame(kFrame);
+  EXPECT_EQ(SeeTouches(), (std::vector<SeenTouch>{{3, TouchPhase::kBegan, {}}, {7, TouchPhase::kBegan, {}}}));
+  e.Frame(kFrame);
+  EXPECT_EQ(SeeTouches(), (std::vector<SeenTouch>{{3, TouchPhase::kEnded, {}}, {7, TouchPhase::kStationary, {}}}));
+
+  // The moves of finger 7 add up to (20, 10) although another finger's event lies between them.
+  Input::FeedTouch(7, {420, 300}, TouchPhase::kMoved);
+  Input::FeedTouch(5, {90, 80}, TouchPhase::kBegan);
+  Input::FeedTouch(7, {420, 310}, TouchPhase::kMoved);
+  e.Frame(kFrame);
+  EXPECT_EQ(SeeTouches(), (std::vector<SeenTouch>{{5, TouchPhase::kBegan, {}}, {7, TouchPhase::kMoved, {20, 10}}}));
+
+  // Lifting one finger leaves the other as it is.
+  Input::FeedTouch(7, {420, 310}, TouchPhase::kEnded);
+  Input::FeedTouch(5, {95, 80}, TouchPhase::kMoved);
+  e.Frame(kFrame);
+  EXPECT_EQ(SeeTouches(), (std::vector<SeenTouch>{{5, TouchPhase::kMoved, {5, 0}}, {7, TouchPhase::kEnded, {}}}));
+  e.Frame(kFrame);
+  EXPECT_EQ(SeeTouches(), (std::vector<SeenTouch>{{5, TouchPhase::kStationary, {}}}));
 }
 
 TEST(Input, TheMouseIsOneTouchWhileItsButtonIsDown) {
@@ -176,6 +253,32 @@
   Input::FeedPadButton(PadButton::kBack, true);
   e.Frame(kFrame);
   EXPECT_TRUE(Input::GetActionDown(InputAction::kBack));
+}
+
+TEST(Input, PadButtonsHeldTogetherStayApartFromEachOtherAndFromTheKeys) {
+  Engine e;
+  Input::FeedPadButton(PadButton::kA, true);
+  Input::FeedPadButton(PadButton::kA, false);
+  Input::FeedPadButton(PadButton::kX, true);
+  Input::FeedPadButton(PadButton::kLeftShoulder, true);
+  Input::FeedKey(KeyCode::kA, true);  // the keyboard's A, which is not the pad's
+  e.Frame(kFrame);
+  EXPECT_EQ(See(PadButton::kA), kPressedNow);
+  EXPECT_EQ(See(PadButton::kX), kPressedNow);
+  EXPECT_EQ(See(PadButton::kLeftShoulder), kPressedNow);
+  EXPECT_EQ(See(KeyCode::kA), kPressedNow);
+  e.Frame(kFrame);
+  EXPECT_EQ(See(PadButton::kA), kReleasedNow);
+  EXPECT_EQ(See(PadButton::kX), kStillHeld);
+  EXPECT_EQ(See(PadButton::kLeftShoulder), kStillHeld);
+  EXPECT_EQ(See(KeyCode::kA), kStillHeld);
+  // Unplugging lets go of both held buttons at once and leaves the keyboard alone.
+  Input::FeedPadReleased();
+  e.Frame(kFrame);
+  EXPECT_EQ(See(PadButton::kA), kAtRest);
+  EXPECT_EQ(See(PadButton::kX), kReleasedNow);
+  EXPECT_EQ(See(PadButton::kLeftShoulder), kReleasedNow);
+  EXPECT_EQ(See(KeyCode::kA), kStillHeld);
 }
 
 TEST(Input, ThePadCommandTakesControllerNamesAndRefusesTheRest) {
